The match tests check the saved money after a reward, but not what `RewardCredit` still owes. Cover payment in parts, including a request larger than the debt, and check that a collected win leaves nothing owed, because leftover coins would be credited later.

After the two collect calls, the win test checks the reward effects and expects `PLAYER_MONEY` to be `100 + base * 5`. That shows how much has arrived, but not whether the credit considers itself settled. `RewardCredit` stores the owed amount beside the money, and whatever is left lands at the next start of the money account. A collect that paid the full sum without clearing the debt would therefore pass here and pay the player again later.

In the win test I ask for `Pending()` right after the money check and expect 0. With a base of 250 the money is 1350 at that point. Today a leftover debt of 1250 would go unnoticed there, whereas with the new check it fails the test. The check belongs before the scene is replayed, because that is the moment when the collect itself has to be complete.

Payment in parts deserves its own case, since the saturation case ends with a check of the saved money alone. I could drive parts through the reward effect, but then the amounts would depend on how the effect splits them. Calling `Open` and `Pay` directly fixes the numbers and needs no scene. The opening balance has to be saved first, because a player without one starts from 1000 at the first reward.

Starting from 100, rewards of 50 and 20 make 70 owed while the money stays at 100. `Pay(30)` returns 30 and leaves 40 owed, with 130 saved. `Pay(1000)` asks for more than the debt, so it returns 40, which leaves 0 owed and 170 saved. A final `PayAll()` returns 0 and the money stays at 170. Checking the return value, the debt and the balance together matters, because an error in one of them could otherwise hide behind the other two. I leave the debt after a saturated payment out, since the interface does not say what happens to coins above the limit.

@@ -184,6 +184,8 @@
     EXPECT_TRUE(manager->moneyRewardEffectWin->activeSelf());
     EXPECT_FALSE(manager->moneyRewardEffectLose->activeSelf());
     EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100 + base * 5);
+    // Coins still owed here would be paid on top at the next start of the money account.
+    EXPECT_EQ(RewardCredit::Pending(), 0);
     // A Ref turns false when its object is destroyed. The plain pointer would not show this, as
     // the reload points it at the new manager.
     const Ref<TugWar_GameManager> before = manager;
@@ -254,6 +256,24 @@
     EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 2'147'483'647);
 }
 
+TEST_F(TugWarMatchTest, ARewardPaidInPartsStopsAtWhatIsOwed) {
+    // A saved balance keeps the first payment from starting at 1000.
+    Store::SetInt(keys::PLAYER_MONEY, 100);
+    RewardCredit::Open(50);
+    RewardCredit::Open(20);  // joins what is owed already
+    EXPECT_EQ(RewardCredit::Pending(), 70);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100);  // owed is not yet paid
+    EXPECT_EQ(RewardCredit::Pay(30), 30);
+    EXPECT_EQ(RewardCredit::Pending(), 40);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 130);
+    // More than the rest is asked for, and just the rest is paid.
+    EXPECT_EQ(RewardCredit::Pay(1000), 40);
+    EXPECT_EQ(RewardCredit::Pending(), 0);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 170);
+    EXPECT_EQ(RewardCredit::PayAll(), 0);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 170);
+}
+
 TEST_F(TugWarMatchTest, AMatchNobodyCanBePulledOutOfEndsAfterItsOvertime) {
     // Two seconds of match and three of overtime end it at about 5 seconds: it still runs after 4
     // and is lost by 5.5.
